The three URL settings, download_base_url, website_url and registration_url, are barely checked. A value such as "https:///updates", with no host, or one with port 70000 passes as sound, so the mistake surfaces only when something uses the URL. Yet "http://a" is refused as too short. Loading should refuse a URL that lacks a host, whose host is neither a DNS name nor an IP address (IPv6 in brackets), or whose port is not 1 to 65535, and the message should say which. One-character hosts should pass. User information before "@" stays acceptable.

isHttpUrl decides whether download_base_url, website_url and registration_url are sound. It tests four things: that the text starts with "https://" or "http://", that isPrintable accepts it, that it holds no blank, and that it is longer than "https://". Nothing looks at what follows the scheme, so the check is about the outline of a URL and not about whether it can lead anywhere.

Take "https:///updates". The scheme matches, the characters are printable, there is no blank, and its 16 characters exceed the 8 of "https://". The present code therefore accepts it, although the host is empty. A URL with port 70000 passes for the same reason. VeskClient copies downloadBaseUrl() into its own base URL string, so such a mistake probably shows up as a failed transfer, far from the deployment file that caused it.

The length test also errs in the other direction. It compares with the length of "https://" whichever scheme was matched. "http://a" is 8 characters long, which is not greater than 8, so it is refused with "it must be an http or https URL", while the same one-letter host after "https://" passes. The right question is whether anything follows the scheme that is actually there.

The file already knows how to judge both parts of an authority. isAddress accepts a bracketed IPv6 address, an IPv4 address or a DNS name, and parsePort accepts 1 to 65535 in at most five digits. I want the URLs held to these same two functions, because a second notion of a valid host or port inside one settings file would only invite disagreement. Both have to stand above the URL check, since it calls them; their bodies need no alteration.

The simplest approach would be to put the host and port tests inside isHttpUrl and keep its bool result. The message would then be "it must be an http or https URL" for a value that visibly is one with a mistyped port, which sends the administrator looking in the wrong place. The messages deliberately leave the value out, so the wording is the only help there is. I want it to name the part that is wrong.

Turning each validator into a function that returns a message is the other obvious route, but it would touch every validator for the sake of three rows. Instead, KeyRule gets one optional member, flaw, which runs only after valid has passed and returns either a complete reason or nullptr. It defaults to nullptr, so the rows for labels, names, hashes and keys stay as they are, and only the three URL rows name httpUrlFlaw.

isHttpUrl itself remains the test of the outline. A small helper, afterHttpScheme, returns what follows whichever scheme matched, and an empty view when neither does. isHttpUrl requires that remainder to be non-empty, which replaces the misplaced length comparison: "https://" and "http://" alone are still refused with the present wording, and "http://a" gets through to the host check.

httpUrlFlaw then isolates the authority, which ends at the first "/", "?" or "#", or at the end of the text. Cutting there first matters, because a colon or an "@" in a path or query must not be mistaken for a port separator or for user information. If the authority contains an "@", whatever precedes the last one is dropped without being judged. Such a value is accepted today, and I have no reason to take that away.

The port separator is the last colon, but only when it comes after any closing bracket. For "[::1]" the last colon lies inside the brackets, so the whole text is the host and there is no port. For "[::1]:8443" the last colon follows the bracket, so the host is "[::1]" and the port text is "8443". An IPv6 address written without brackets is split at its last colon, and what is left fails isAddress, which is the outcome I want.

The host is reported before the port, because an empty host is the more basic mistake. With the new code "https:///updates" has the remainder "/updates" and an empty authority, so the stored reason is "it must name a host after "://"". A URL with a sound host and port 70000 gets "its port must be 1 to 65535": parsePort reads the five digits and fails the value at its range test. "http://a" has the host "a" and no port, so it passes as long as isDnsName takes a single label, as its description says.

Some values that pass today will be refused, and that is the intent. A colon with nothing after it fails, because parsePort rejects empty text; a port that was begun and never written looks more like a slip than a choice. A host with an underscore fails as well, since a DNS label here is letters, digits and "-", and so should one ending in a dot. One thing still has to be checked: that no deployment puts a placeholder in the host part of download_base_url, because that would now fail too.

In parse, the loop over kRules keeps its order and its precedence. A key that is absent or already marked invalid is skipped, so a URL given twice keeps that reason and is not examined further. A value failing valid gets the same "it must be " wording as now, and only one that passes is handed to flaw. Because the new reasons go into invalid_ beside the others, the accessors and problems() should need nothing new, though their messages will carry the new texts.

One wording shifts for a value that is refused already. An http URL with a single character after the scheme always fails the length test today, so "http:///" is reported as not being an http or https URL; it will be reported as lacking a host. That is more accurate, and it follows directly from mending the length comparison.

A test should pin each reason separately: no host, a port without a host, a host with an illegal character, ports 0, 65536 and empty, and a bracketed address that is not IPv6. On the accepting side it should cover ports 1 and 65535, an IPv4 host, "[::1]" with and without a port, user information before "@", a colon and an "@" in the path, a query directly after the host, and the one-letter host. At least one refusal should be repeated for all three keys, so that a row that loses its flaw is noticed, and a bare scheme should keep the present message.

@@ -76,10 +76,68 @@
     return true;
 }
 
+// 1 to 65535 in decimal digits.
+bool parsePort(std::string_view text, uint16_t& port) {
+    // Five digits at most keeps value within 99999, so it cannot overflow; 0 and 65536 to 99999
+    // then fail the range test.
+    if (text.empty() || text.size() > 5) return false;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value == 0 || value > 65535) return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+bool isAddress(std::string_view text) {
+    unsigned char buffer[16];
+    // A bracketed value such as "[::1]" is checked as IPv6 without its brackets; any other value
+    // must pass as IPv4 or as a DNS name.
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        const std::string inner(text.substr(1, text.size() - 2));
+        return inet_pton(AF_INET6, inner.c_str(), buffer) == 1;
+    }
+    const std::string address(text);
+    return inet_pton(AF_INET, address.c_str(), buffer) == 1 || isDnsName(text);
+}
+
+// What follows "https://" or "http://" in text; empty when it starts with neither.
+std::string_view afterHttpScheme(std::string_view text) {
+    for (std::string_view scheme : {"https://", "http://"}) {
+        if (text.starts_with(scheme)) return text.substr(scheme.size());
+    }
+    return {};
+}
+
+// The outline of a URL only; httpUrlFlaw judges its host and port.
 bool isHttpUrl(std::string_view text) {
-    const bool scheme = text.starts_with("https://") || text.starts_with("http://");
-    return scheme && isPrintable(text) && text.find(' ') == std::string_view::npos &&
-           text.size() > std::string_view("https://").size();
+    return !afterHttpScheme(text).empty() && isPrintable(text) &&
+           text.find(' ') == std::string_view::npos;
+}
+
+// Why the host or port of a URL that passed isHttpUrl is unusable; nullptr when both are sound.
+const char* httpUrlFlaw(std::string_view text) {
+    const std::string_view rest = afterHttpScheme(text);
+    // The authority ends where the path, query or fragment begins. User information before "@"
+    // is allowed and not judged.
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    const size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    // A colon inside the brackets of an IPv6 address does not start a port.
+    const size_t colon = host.rfind(':');
+    const size_t bracket = host.rfind(']');
+    bool portSound = true;
+    if (colon != std::string_view::npos &&
+        (bracket == std::string_view::npos || colon > bracket)) {
+        uint16_t port = 0;
+        portSound = parsePort(host.substr(colon + 1), port);
+        host = host.substr(0, colon);
+    }
+    if (host.empty()) return "it must name a host after \"://\"";
+    if (!isAddress(host)) return "its host must be a DNS name or an IP address (IPv6 in brackets)";
+    return portSound ? nullptr : "its port must be 1 to 65535";
 }
 
 // local@domain: a local part of printable characters without blanks, "@" or markup, and a DNS
@@ -101,12 +159,14 @@
 }
 
 // One row of kRules: the key, whether value() throws when it is absent, its validator, and the
-// wording that completes "it must be ...".
+// wording that completes "it must be ...". flaw, where given, looks closer at a value that passed
+// the validator and returns the whole reason to refuse it, or nullptr.
 struct KeyRule {
     const char* key;
     bool required;
     bool (*valid)(std::string_view);
     const char* expected;
+    const char* (*flaw)(std::string_view) = nullptr;
 };
 
 // The order of these rows sets the order of missing-key messages in problems(). connect_to is
@@ -118,12 +178,12 @@
     {kGenericKeyKey, true, isGenericKey, "56 printable characters"},
     {kConfigurationKeyKey, true, isConfigurationKey, "48 printable characters"},
     {"manifest_hash_start", true, isLowerHexHash, "40 lower-case hexadecimal digits"},
-    {"download_base_url", true, isHttpUrl, "an http or https URL"},
+    {"download_base_url", true, isHttpUrl, "an http or https URL", httpUrlFlaw},
     {"error_link_format", true, isPrintableText, "printable text"},
     {"support_email", true, isEmailAddress, "an e-mail address"},
-    {"website_url", true, isHttpUrl, "an http or https URL"},
+    {"website_url", true, isHttpUrl, "an http or https URL", httpUrlFlaw},
     {"website_name", true, isPrintableText, "printable text"},
-    {"registration_url", true, isHttpUrl, "an http or https URL"},
+    {"registration_url", true, isHttpUrl, "an http or https URL", httpUrlFlaw},
     {"registration_source", true, isDnsLabel, "a word of letters, digits and \"-\""},
     {"ca_bundle", false, isAbsolutePath, "an absolute path"},
 };
@@ -133,33 +193,6 @@
         if (key == rule.key) return &rule;
     }
     return nullptr;
-}
-
-// 1 to 65535 in decimal digits.
-bool parsePort(std::string_view text, uint16_t& port) {
-    // Five digits at most keeps value within 99999, so it cannot overflow; 0 and 65536 to 99999
-    // then fail the range test.
-    if (text.empty() || text.size() > 5) return false;
-    unsigned value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value == 0 || value > 65535) return false;
-    port = static_cast<uint16_t>(value);
-    return true;
-}
-
-bool isAddress(std::string_view text) {
-    unsigned char buffer[16];
-    // A bracketed value such as "[::1]" is checked as IPv6 without its brackets; any other value
-    // must pass as IPv4 or as a DNS name.
-    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
-        const std::string inner(text.substr(1, text.size() - 2));
-        return inet_pton(AF_INET6, inner.c_str(), buffer) == 1;
-    }
-    const std::string address(text);
-    return inet_pton(AF_INET, address.c_str(), buffer) == 1 || isDnsName(text);
 }
 
 // HOST:PORT:ADDRESS:PORT2, the address in brackets when it is IPv6.
@@ -305,9 +338,11 @@
         auto found = settings.values_.find(rule.key);
         // A key already marked invalid, for instance one given twice, keeps that reason instead of
         // being checked again.
-        if (found != settings.values_.end() && !settings.invalid_.contains(rule.key) &&
-            !rule.valid(found->second)) {
+        if (found == settings.values_.end() || settings.invalid_.contains(rule.key)) continue;
+        if (!rule.valid(found->second)) {
             settings.invalid_[rule.key] = std::string("it must be ") + rule.expected;
+        } else if (const char* flaw = rule.flaw ? rule.flaw(found->second) : nullptr) {
+            settings.invalid_[rule.key] = flaw;
         }
     }
     return settings;
